The touch-screen text picture test covers a text field, the page label with its thumb and the running strip, but no Korean text. A broken Korean font path would therefore go unnoticed here. Check that a Korean text field reaches the screen in Korean glyphs, and show it in touch-text.png.

The checks around the drawing calls look at three rectangles: the field at (100, 77), the label at (1000, 520) and the page bar. The header comment lists the same items plus the strip, and none of them is Korean. `Vexo_show32font_strings` selects the Korean font when its last argument is 1, so a fault in that path leaves all these checks green and also leaves no trace in the picture.

I put the Korean field into this same test, just below the first field, because a person then sees both fonts side by side in touch-text.png. A separate test would need its own picture file and its own copy of the writing code. I use text slot 2, so that the saved background of the first field should stay untouched. The string is written as byte escapes, since a Hangul literal would depend on the character set the compiler uses.

Checking only that pixels changed would be weak: the same bytes are also valid double-byte GBK codes, so drawing them with the wrong font would pass too. I therefore draw the string first with language 0, keep a copy of the screen, and then draw it with language 1. For the cell at x = 100, the Korean result must differ from both the empty page and the GBK rendering, and the same holds for the cell at x = 132. If the language argument were ignored, the second drawing would probably repeat the first, and the comparison with the copy would fail. If the Hangul cells were blank, the comparison with the empty page would fail, even though the word "Song" after them still shows.

`g_save_background_flag2` may still be set by an earlier test in the same process, in which case the drawer would reuse an old background. Whoever repaints the page is meant to clear that flag, so I clear it before the first drawing in slot 2. The Korean drawing comes last, so it is the one left for the picture. The header comment has to mention the new field as well.

@@ -1,6 +1,6 @@
-// Text on the touch screen with the generated fonts: a text field, the page label with its
-// thumb and the running strip, on the generated skin's background. With KVOD_PICTURE_DIR set
-// the screen is also written there as touch-text.png to be looked at.
+// Text on the touch screen with the generated fonts: a text field, a second one in Korean, the
+// page label with its thumb and the running strip, on the generated skin's background. With
+// KVOD_PICTURE_DIR set the screen is also written there as touch-text.png to be looked at.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -58,6 +58,18 @@
     EXPECT_TRUE(changed(before, 1000, 520, 132, 24));
     EXPECT_TRUE(changed(before, g_page_bar_range[0], g_page_bar_range[1], 58, 442));
 
+    // The same bytes in slot 2, first as GBK, then with the Korean font, which stays for the picture.
+    const char* korean = "\xB3\xEB\xB7\xA1 Song";  // two Hangul syllables and a Latin word
+    g_save_background_flag2 = 0;  // the page below is new
+    Vexo_show32font_strings(100, 130, korean, 2, 0);
+    EXPECT_TRUE(changed(before, 100, 130, 324, 32));
+    const std::vector<uint32_t> as_gbk(screen(), screen() + 1280 * 720);
+    Vexo_show32font_strings(100, 130, korean, 2, 1);
+    for (int x : {100, 132}) {  // the cell of each syllable
+        EXPECT_TRUE(changed(before, x, 130, 32, 32)) << x;
+        EXPECT_TRUE(changed(as_gbk, x, 130, 32, 32)) << x;
+    }
+
     memcpy(g_current_play_string, "\x01" "月亮代表我的心      ", PLAY_STRING_BYTES);
     memcpy(g_next_play_string, "\x01" "Yesterday           ", PLAY_STRING_BYTES);
     g_chang_msg_index = 0;
